The one-axis and two-axis Apply tests leave gaps for invalid pulse units and lengths. Untested cases include a negative one-axis pulse unit, a zero on either table axis, and a bad entry beside valid changes that need a restart. These refusals should be pinned down, because a half-applied page could move the machine wrongly.

Both tables end with rows that expect a refusal, but those rows are thin. On the one-axis page the only invalid pulse unit is "0", so a guard that merely compared the value with zero would satisfy the table and still let "-0.0031875" through. On the two-axis page the only invalid pulse unit is a negative one for Y. A zero for X or for Y, or an X range that is no number, could be accepted without any of these rows noticing.

The second gap is what accompanies the bad entry. The refused rows here type at most a speed next to it, and they leave the direction lists and the automatic datum alone. The two-axis row "the automatic datum" shows that ticking this box on its own restarts the system. A page that handled its check box or a range before validating the pulse unit could therefore restart the machine and still refuse the entry. The new rows put a valid range, the other direction and the ticked datum beside a pulse unit of "0", and they expect result 0 with no restart.

I extend the existing tables because a PageCase row already carries typed texts, list choices, check boxes, the result and the restart flag. A separate test would have to repeat the machine set-up for the same comparisons. I leave the refusal text at its default, since the page headers promise "Parameter error!" for an entry that is no number and for a pulse unit that is not above 0. They also promise that nothing is stored in that case. I add no row for a negative or zero range, because the headers do not say that such a range is refused.

Two inputs show the difference. With "-0.0031875" and a datum speed of "7.5", the present one-axis rows check nothing, while the new row requires result 0 and no restart. With an X pulse unit of "0", a Y range of "700" and the datum ticked, the two-axis rows now require the same. The offset "1.25mm" and the X range "1O00", which has a letter O, both begin with a valid number, so they catch a parser that stops at the first bad character and keeps what it has read. The new two-axis rows go at the end of their table, so the positions of the earlier rows do not shift.

@@ -193,6 +193,16 @@
         {"a pulse unit of 0", {{P::kPulseUnit, "0"}}, {}, {}, 0, false, {}},
         {"a speed that is not finite", {{P::kQuickSpeed, "inf"}}, {}, {}, 0, false, {}},
         {"a speed that is not a number", {{P::kStartSpeed, "nan"}}, {}, {}, 0, false, {}},
+        {"a negative pulse unit", {{P::kPulseUnit, "-0.0031875"}, {P::kDatumSpeed, "7.5"}}, {}, {}, 0, false, {}},
+        {"an offset with trailing letters", {{P::kOriginOffset, "1.25mm"}}, {}, {}, 0, false, {}},
+        // The range and the datum would each restart the axis if the page were accepted.
+        {"a pulse unit of 0 beside a new range, direction and automatic datum",
+         {{P::kPulseUnit, "0"}, {P::kRange, "300"}},
+         {{P::kDirection, 1}},
+         {{P::kAutoDatum, true}},
+         0,
+         false,
+         {}},
     };
     WriteMachine();
     StartMachine();
@@ -326,6 +336,17 @@
         {"the automatic datum", {}, {}, {{P::kAutoDatum, true}}, 1, true, {{"NeedRevise", "1"}}},
         {"a negative Y pulse unit", {{P::kYPulseUnit, "-0.1"}, {P::kQuickSpeed, "250"}}, {}, {}, 0, false, {}},
         {"a spacing that is no number", {{P::kLaserSpacing, "8O0"}}, {}, {}, 0, false, {}},
+        // Each row below also holds a valid change that would restart the table if the page were
+        // accepted.
+        {"an X pulse unit of 0 beside a new Y range, X direction and automatic datum",
+         {{P::kXPulseUnit, "0"}, {P::kYRange, "700"}},
+         {{P::kXDirection, 0}},
+         {{P::kAutoDatum, true}},
+         0,
+         false,
+         {}},
+        {"a Y pulse unit of 0", {{P::kYPulseUnit, "0"}, {P::kXRange, "1200"}}, {}, {}, 0, false, {}},
+        {"an X range that is no number", {{P::kXRange, "1O00"}, {P::kYPulseUnit, "0.0031875"}}, {}, {}, 0, false, {}},
     };
     WriteMachine();
     StartMachine();
